The option choice tests open every window with option 0 already selected. An option group may also have no selection, and nothing here shows that a first choice from that state runs the handler exactly once. Option 0 is also never tried as a newly chosen option, and the only arrow key tried is the right one.

Cover mouse, Space, screen reader and code selection from an empty selection, plus focus alone, which must choose nothing. Also cover windows that open on the last option, and check the selection that an indexed group itself reports.

The constructor of `Options` decides the starting state by itself: an indexed group gets `group_->select(0)`, and a frame group gets `options_[0]->setChecked(true)` under `QuietOptions`. Each row of `Ways()` therefore begins with option 0 selected, and a row has no means of asking for anything else. The starting point is an unstated assumption behind names such as `mouse_on_the_selected_option`.

That leaves a real state untested. `OptionGroup` is declared as a group that may have no selection, and its `selected()` returns an empty optional in that case. The first choice in such a window differs from a later one, because no previously selected option gets deselected when the new one becomes selected. `OnOptionChosen` promises one run per choice by combining `toggled` and `clicked`, so the first transition deserves its own rows.

Starting at option 0 has two further consequences. Option 0 never appears as a newly chosen option, since the rows that touch it repeat a choice or toggle what is already selected. The arrow row can also only go to the right from there. A window that opens on option 2 makes both the first option and the left arrow reachable with the helpers that already exist.

I want the starting selection to be part of each row, so I put a `start` field in `WayCase`, directly before `choose`. A row then reads in the order in which things happen: what is selected, what the person does, which handlers run, what is selected afterwards. A trailing field that defaults to option 0 would leave the old rows alone, but it would keep the assumption hidden. A third parameter in `Combine` is worse, because the expected runs depend on the start: a click on option 2 is a new choice in one window and a repeated one in another.

The field is a `std::optional<int>`, and so are `WayCase::selected` and the return type of `Options::selected()`. At present `Options::selected()` returns -1 when no option is checked, which would now become an expected value in the table. The optional says the same thing without a magic number, and it matches the type that `OptionGroup::selected()` uses. `kNone` names the empty value so that the rows stay short.

In the constructor, an empty `start` simply means that neither selecting branch runs. When there is a value, both kinds of group still select it the quiet way, through `select` or under `QuietOptions`. I use the `option` accessor for the frame group because it already takes an `int` and checks the bounds.

Before the row acts, the test should confirm its own premise. I assert that no choice has been recorded and that the selected option equals `way.start`. Otherwise a row meant to begin with nothing selected could pass even if showing the window had selected something. These are `ASSERT` checks, because the outcome of a row means little when its starting state is wrong.

After the row acts, the test currently looks at the radio buttons through `options.selected()`. For an indexed group I also compare `options.group()->selected()` with the same expectation. That is the answer a window gets when it asks the group, and it should agree with the buttons after each way of choosing, including the quiet selection from code. A frame group has no such object, so the check is conditional on `indexed()`.

Two inputs show the difference. `Click(o, 2)` today starts from option 0 and expects the runs {2} with option 2 selected. The new `mouse_from_none` row performs the same click with `kNone` as its start, and it expects the same {2} and 2, this time without a previous option. For the arrow, the present row goes from 0 to the right and expects {1} and 1. The new `arrow_to_the_previous_option` row starts at 2, sends `Qt::Key_Left` and also expects {1} and 1.

The remaining rows without a selection follow the contract of `OnOptionChosen`. A second click or a second Space on the same option is a second choice, so those rows expect {1, 1}. A screen reader's toggle followed by a click also gives {1, 1}, since the toggle arrives as `toggled` alone and the click then lands on a selected option. A selection from code records nothing, and a click after it records one run, which shows that a quiet selection does not swallow the next real choice.

Focus deserves a row because the keyboard rows set focus before they send a key. If focus alone selected an option, the Space row from an empty selection would really be testing a press on a selected option. The focus row therefore expects no runs and still no selection. I leave out an arrow key pressed with nothing selected: whether Qt then selects the neighbour or only moves the focus is its own decision, and neither header promises a result.

All the existing rows keep their actions and expected values and gain an explicit 0 as their start. The new rows run for both the indexed and the frame group, since `Combine` multiplies whatever `Ways()` returns. Their names use only letters and underscores, so they remain valid in the generated test names. The comment above `Options` has to change as well, because it says that option 0 is selected, and the comment at the top should mention the starting states and focus.

@@ -2,7 +2,8 @@
 // Every way a person chooses an option runs its handler exactly once: a click by the mouse, also
 // on the selected option, Space, an arrow key, a screen reader's "Toggle"; selecting from code
 // while the options are quiet runs nothing. For an indexed group and for options grouped by their
-// frame alone.
+// frame alone, in windows that open with an option selected or with none. Keyboard focus by itself
+// runs nothing.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,12 @@
 using tivarno::testing::ToggleAsScreenReader;
 
 constexpr int kOptions = 3;
+constexpr std::optional<int> kNone = std::nullopt;  // no option is selected
 
-// Three options in a window, option 0 selected, each choice recorded by its index.
+// Three options in a window, option `start` selected or none, each choice recorded by its index.
 class Options {
   public:
-    explicit Options(bool indexedGroup) : window_(nullptr, Qt::Window) {
+    Options(bool indexedGroup, std::optional<int> start) : window_(nullptr, Qt::Window) {
         window_.resize(300, 60);
         if (indexedGroup) group_ = new OptionGroup("OpG", &window_);
         for (int i = 0; i < kOptions; ++i) {
@@ -45,10 +48,10 @@
         if (group_) {
             QObject::connect(group_, &OptionGroup::clicked,
                              [this](int index) { chosen_.push_back(index); });
-            group_->select(0);
-        } else {
+            if (start) group_->select(*start);
+        } else if (start) {
             const QuietOptions quiet(window_);
-            options_[0]->setChecked(true);
+            option(*start)->setChecked(true);
         }
         window_.show();
     }
@@ -59,10 +62,10 @@
     OptionGroup* group() const { return group_; }
     const std::vector<int>& chosen() const { return chosen_; }
 
-    int selected() const {
+    std::optional<int> selected() const {
         for (int i = 0; i < kOptions; ++i)
             if (option(i)->isChecked()) return i;
-        return -1;
+        return kNone;
     }
 
   private:
@@ -74,22 +77,29 @@
 
 struct WayCase {
     std::string name;
+    std::optional<int> start;  // the option selected beforehand
     std::function<void(Options&)> choose;
-    std::vector<int> chosen;  // the handler's runs, by option
-    int selected;             // the option selected afterwards
+    std::vector<int> chosen;      // the handler's runs, by option
+    std::optional<int> selected;  // the option selected afterwards
 };
 
 class WaysOfChoosing : public ::testing::TestWithParam<std::tuple<WayCase, bool>> {};
 
 TEST_P(WaysOfChoosing, RunTheHandlerOncePerChoice) {
     const auto& [way, indexedGroup] = GetParam();
-    Options options(indexedGroup);
+    Options options(indexedGroup, way.start);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&options.window()));
+    // Opening the window chooses nothing and keeps the selection it was given.
+    ASSERT_TRUE(options.chosen().empty());
+    ASSERT_EQ(options.selected(), way.start);
 
     way.choose(options);
 
     EXPECT_EQ(options.chosen(), way.chosen);
     EXPECT_EQ(options.selected(), way.selected);
+    if (options.indexed()) {
+        EXPECT_EQ(options.group()->selected(), way.selected);
+    }
 }
 
 void Click(Options& options, int index) {
@@ -118,17 +128,44 @@
 std::vector<WayCase> Ways() {
     using O = Options&;
     return {
-        {"mouse_on_another_option", [](O o) { Click(o, 2); }, {2}, 2},
-        {"mouse_on_the_selected_option", [](O o) { Click(o, 0); }, {0}, 0},
-        {"mouse_twice", [](O o) { Click(o, 1), Click(o, 1); }, {1, 1}, 1},
-        {"space_on_another_option", [](O o) { Key(o, 1, Qt::Key_Space); }, {1}, 1},
-        {"space_on_the_selected_option", [](O o) { Key(o, 0, Qt::Key_Space); }, {0}, 0},
-        {"arrow_to_the_next_option", [](O o) { Key(o, 0, Qt::Key_Right); }, {1}, 1},
-        {"toggle_another_option", [](O o) { Toggle(o, 2); }, {2}, 2},
+        {"mouse_on_another_option", 0, [](O o) { Click(o, 2); }, {2}, 2},
+        {"mouse_on_the_selected_option", 0, [](O o) { Click(o, 0); }, {0}, 0},
+        {"mouse_twice", 0, [](O o) { Click(o, 1), Click(o, 1); }, {1, 1}, 1},
+        {"space_on_another_option", 0, [](O o) { Key(o, 1, Qt::Key_Space); }, {1}, 1},
+        {"space_on_the_selected_option", 0, [](O o) { Key(o, 0, Qt::Key_Space); }, {0}, 0},
+        {"arrow_to_the_next_option", 0, [](O o) { Key(o, 0, Qt::Key_Right); }, {1}, 1},
+        {"toggle_another_option", 0, [](O o) { Toggle(o, 2); }, {2}, 2},
         // Qt leaves the selected option of a group selected: nothing is chosen.
-        {"toggle_the_selected_option", [](O o) { Toggle(o, 0); }, {}, 0},
-        {"toggle_then_mouse_on_it", [](O o) { Toggle(o, 1), Click(o, 1); }, {1, 1}, 1},
-        {"from_code", [](O o) { FromCode(o, 2); }, {}, 2},
+        {"toggle_the_selected_option", 0, [](O o) { Toggle(o, 0); }, {}, 0},
+        {"toggle_then_mouse_on_it", 0, [](O o) { Toggle(o, 1), Click(o, 1); }, {1, 1}, 1},
+        {"from_code", 0, [](O o) { FromCode(o, 2); }, {}, 2},
+
+        // The window opens on the last option: the first one is a new choice.
+        {"mouse_on_the_first_option", 2, [](O o) { Click(o, 0); }, {0}, 0},
+        {"space_on_the_first_option", 2, [](O o) { Key(o, 0, Qt::Key_Space); }, {0}, 0},
+        {"arrow_to_the_previous_option", 2, [](O o) { Key(o, 2, Qt::Key_Left); }, {1}, 1},
+        {"toggle_the_first_option", 2, [](O o) { Toggle(o, 0); }, {0}, 0},
+        {"from_code_to_the_first_option", 2, [](O o) { FromCode(o, 0); }, {}, 0},
+
+        // The window opens with no option selected: no other option is deselected by the choice.
+        {"mouse_from_none", kNone, [](O o) { Click(o, 2); }, {2}, 2},
+        {"mouse_twice_from_none", kNone, [](O o) { Click(o, 1), Click(o, 1); }, {1, 1}, 1},
+        {"space_from_none", kNone, [](O o) { Key(o, 1, Qt::Key_Space); }, {1}, 1},
+        {"space_twice_from_none",
+         kNone,
+         [](O o) { Key(o, 1, Qt::Key_Space), Key(o, 1, Qt::Key_Space); },
+         {1, 1},
+         1},
+        {"toggle_from_none", kNone, [](O o) { Toggle(o, 2); }, {2}, 2},
+        {"toggle_then_mouse_from_none",
+         kNone,
+         [](O o) { Toggle(o, 1), Click(o, 1); },
+         {1, 1},
+         1},
+        {"code_from_none", kNone, [](O o) { FromCode(o, 2); }, {}, 2},
+        {"code_then_mouse_from_none", kNone, [](O o) { FromCode(o, 1), Click(o, 1); }, {1}, 1},
+        // Focus moves to an option without choosing it.
+        {"focus_from_none", kNone, [](O o) { o.option(1)->setFocus(); }, {}, kNone},
     };
 }
 
